The tests for the tokenizer, text reader, field list splitter and unquoted search only ever begin at offset 0, although each of them accepts a start offset. A start that is ignored, or off by one, would therefore go unnoticed. Please cover non-zero starts for these four. That includes a start on a separator, a tokenizer that is reset and used again, a reader with fewer characters left than requested, and a field list that follows a header in the same text. Existing checks must stay as they are, and library behaviour must not change.

The four entry points that matter here all take an offset. `sep_tokenizer`, `text_reader` and `string_fieldexpr_splitter` take it in the constructor, and `find_unquoted_any` takes it as its last argument. The present tests pass 0 to every one of them. The parameter is part of the public interface, yet no check depends on its value.

The gap starts in the helper. `all_parts` builds its tokenizer with a literal 0, so the table in `SplitsOutsideQuotes` has no way to ask for anything else. If the tokenizer dropped its `start` argument and always began at the first character, every row of that table would still pass. The same is true of a text reader that ignored its position, because the existing reader test begins at 0 as well.

The offset is what lets these classes work together on one text. A reader can consume a fixed header, and its `position()` is then the natural start for a splitter over the rest. An off-by-one there would lose the first character of a field name or leave one header character in front of it. Neither error throws, so a test is the right place to catch it.

For the tokenizer I give `all_parts` a third parameter and add a `start` member to `Case`. The member comes last and defaults to 0, so the five existing rows keep their text and their meaning. A second helper for offsets would repeat the loop on `exhausted()`, and its comment already explains why that loop is written the way it is. The helper's own parameter gets no default, because the table is its one caller and passes `c.start` anyway.

A concrete input shows the difference. With the text `a;b;c` and the separator `;`, the present helper can only produce the parts a, b and c. With `start` set to 2 it must produce b and c, since offset 2 is where the b stands. With `start` set to 1 the tokenizer stands on the first semicolon, so it must produce an empty part, then b, then c.

That start on a separator is the row most likely to expose a wrong idea of the offset. An implementation that steps over a leading separator would return b first, and one that counts from 1 would return a first. The empty part agrees with how the field list tests treat two adjacent commas: the text between them is an empty part, not nothing. I also want a two-character separator and a quoted part directly at the start, because both depend on scanning properly from the offset.

The failure message needs a small change too. Several rows now share the text `a;b;c`, so printing only `c.text` would no longer say which row failed. Streaming the offset after the text settles that.

`reset()` deserves a test of its own, because it is the other way to hand over an offset and it returns a value. Its declaration says that it returns whether the tokenizer starts exhausted, which is the case for an empty text. I begin with a default-constructed tokenizer, which is exhausted by its member initialiser, and reset it twice to the same text at offset 2. The second reset follows an exhausted run, so it shows that the tokenizer comes back to life. A `skip(1)` after it must pass over b and leave c, which shows that skipping counts from the offset.

For the word scanner I use a short text, `x;"x";x`, whose positions are easy to count. An x stands at 0, another inside quotes at 3 and a third at 6, and the length is 7. Searching for x from 0 gives 0, and searching from 1 gives 6, because the quoted one is hidden. Searching from 6 also gives 6, which pins down that the offset itself is included. Searching for a semicolon from 6 finds none and gives the text length, 7.

I also check that the search offset and the scanner's own position are separate things. `find_unquoted_any` is a const member, so the position has to stay at 0 after several searches. A second scanner over `a=b;a=c` matches `a=` and stands at 2, and a search for the equals sign from that position must give 5 instead of the one at 1. That is probably how the search is used in practice, with the scanner's position as its start.

In the reader, the offset affects both the data returned and the refusal at the end. On `HDRabcd` from position 3 there are 4 characters remaining; matching `ab` and then copying two bytes must give `cd` and leave the position at 7. This also brings in `read_bytes`, whose documented refusal is the same 904 that the neighbouring test expects from `read` and `skip`. On `HDRab` from 3, asking for 3 characters must be refused, although the whole text has five, because a bound measured from the beginning of the text would wrongly allow it.

For the field list I let a `text_reader` match `HDR:` and pass its position, 4, to the splitter. The list behind the header has a quoted value with a comma in it and a second line. After the two pairs of the first line, `next_line()` must move on to `c=4`, and `rewind()` must return to that second line and not to the header or the offset. I rewind only on the second line, since what a rewind should give on a line entered halfway is not stated anywhere I could rely on.

The text `a=1,,b` is useful a second time. From 4 the splitter stands on the second comma, so the very first pair is empty and must give 900. From 5 it reads b with an empty value. The first check uses `code_of`, whose comment speaks only of a comparison with 904, so I reword that comment to mean the expected code in general.

Some starts I leave alone on purpose. A tokenizer that begins inside a quoted part, or exactly at the end of a non-empty text, could reasonably behave in more than one way, and the declarations do not decide it. Fixing a result there would turn a guess into a requirement. I have inferred that offsets count from 0 and include the character they name; this fits the positions the existing scanner checks expect, but the new cases still have to be run against the library to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the tokenizer, word scanner, text reader, text builder and field lists on short literal
  * texts. Refused reads are checked by error code through code_of(), and a line written by the
- * joiner is read back by the splitter.
+ * joiner is read back by the splitter. Whatever takes a start offset is also started behind the
+ * beginning of its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,15 @@
 namespace {
 
 // Loops on exhausted() rather than on an empty part, since an empty part can be a valid result.
-std::vector<std::string> all_parts(const char* text, const char* sep) {
-  sep_tokenizer t(work_string(text), work_string(sep), 0);
+std::vector<std::string> all_parts(const char* text, const char* sep, int32_t start) {
+  sep_tokenizer t(work_string(text), work_string(sep), start);
   std::vector<std::string> out;
   while (!t.exhausted()) out.push_back(t.next().str());
   return out;
 }
 
-// Returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with 904.
-// Other exception types pass through.
+// Returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with the
+// expected code. Other exception types pass through.
 int code_of(auto&& f) {
   try {
     f();
@@ -42,14 +44,23 @@
     const char* text;
     const char* sep;
     std::vector<std::string> parts;
+    int32_t start = 0;
   } cases[] = {
       {"a;b;", ";", {"a", "b", ""}},
       {"\"x;y\";z", ";", {"\"x;y\"", "z"}},
       {"a, b, c", ", ", {"a", "b", "c"}},
       {"abc", ";", {"abc"}},
       {"", ";", {}},
+      {"a;b;c", ";", {"b", "c"}, 2},
+      // The start stands on a separator, so the first part is empty.
+      {"a;b;c", ";", {"", "b", "c"}, 1},
+      {"a, b, c", ", ", {"b", "c"}, 3},
+      {"a;\"x;y\";z", ";", {"\"x;y\"", "z"}, 2},
+      {"abc", ";", {"bc"}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_parts(c.text, c.sep), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_parts(c.text, c.sep, c.start), c.parts) << c.text << " from " << c.start;
+  }
 }
 
 TEST(SepTokenizer, ThrowsTextIncompleteWhenExhausted) {
@@ -60,6 +71,22 @@
   t.skip(10);
   EXPECT_TRUE(t.exhausted());
   EXPECT_EQ(code_of([&] { t.next(); }), 904);
+}
+
+TEST(SepTokenizer, ResetStartsAgainAtTheOffset) {
+  sep_tokenizer t;
+  EXPECT_TRUE(t.exhausted());
+  EXPECT_FALSE(t.reset(work_string("a;b;c"), work_string(";"), 2));
+  EXPECT_EQ(t.next().str(), "b");
+  EXPECT_EQ(t.next().str(), "c");
+  EXPECT_TRUE(t.exhausted());
+  // skip() counts parts from the offset, so it passes over "b" and not over "a".
+  EXPECT_FALSE(t.reset(work_string("a;b;c"), work_string(";"), 2));
+  t.skip(1);
+  EXPECT_EQ(t.next().str(), "c");
+  EXPECT_EQ(code_of([&] { t.next(); }), 904);
+  // An empty text is exhausted from the start.
+  EXPECT_TRUE(t.reset(work_string(""), work_string(";"), 0));
 }
 
 TEST(WordScanner, ScansOperatorsQuotesAndBrackets) {
@@ -81,12 +108,45 @@
   EXPECT_EQ(s.find_unquoted_any("xq", 2, 0), 17);
 }
 
+TEST(WordScanner, SearchesFromTheOffset) {
+  // The text is 7 characters long, with "x" at 0, inside quotes at 3, and at 6.
+  const word_scanner s(work_string("x;\"x\";x"));
+  EXPECT_EQ(s.find_unquoted_any("x", 1, 0), 0);
+  EXPECT_EQ(s.find_unquoted_any("x", 1, 1), 6);
+  // The character at the offset itself is searched too.
+  EXPECT_EQ(s.find_unquoted_any("x", 1, 6), 6);
+  // Both separators stand before the offset, so the search fails.
+  EXPECT_EQ(s.find_unquoted_any(";", 1, 6), 7);
+  EXPECT_EQ(s.position(), 0);
+  // Searching on from the scanner's position finds the second equals sign.
+  word_scanner moved(work_string("a=b;a=c"));
+  EXPECT_TRUE(moved.match("a="));
+  EXPECT_EQ(moved.position(), 2);
+  EXPECT_EQ(moved.find_unquoted_any("=", 1, moved.position()), 5);
+}
+
 TEST(TextReader, ReadsAndRefusesPastTheEnd) {
   text_reader r(work_string("HDRab"), 0);
   EXPECT_TRUE(r.match("HDR"));
   EXPECT_EQ(r.read(2).str(), "ab");
   EXPECT_EQ(code_of([&] { r.read(1); }), 904);
   EXPECT_EQ(code_of([&] { r.skip(1); }), 904);
+}
+
+TEST(TextReader, StartsAtThePosition) {
+  text_reader r(work_string("HDRabcd"), 3);
+  EXPECT_EQ(r.position(), 3);
+  EXPECT_EQ(r.remaining(), 4);
+  EXPECT_TRUE(r.match("ab"));
+  char bytes[2] = {};
+  r.read_bytes(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "cd");
+  EXPECT_EQ(r.position(), 7);
+  EXPECT_EQ(r.remaining(), 0);
+  EXPECT_EQ(code_of([&] { r.read_bytes(bytes, 1); }), 904);
+  // The text holds five characters, but only two of them follow the position.
+  text_reader rest(work_string("HDRab"), 3);
+  EXPECT_EQ(code_of([&] { rest.read(3); }), 904);
 }
 
 TEST(TextBuilder, GrowsSplitsLinesAndQuotesPairs) {
@@ -137,6 +197,36 @@
   EXPECT_EQ(s.next_pair(value).str(), "a");
 }
 
+TEST(FieldList, StartsBehindAHeader) {
+  const work_string text("HDR:a=\"1,2\",b=3\r\nc=4");
+  text_reader header(text, 0);
+  ASSERT_TRUE(header.match("HDR:"));
+  string_fieldexpr_splitter s(text, work_string(","), header.position());
+  work_string value;
+  EXPECT_EQ(s.next_pair(value).str(), "a");
+  EXPECT_EQ(value.str(), "1,2");
+  EXPECT_EQ(s.next_pair(value).str(), "b");
+  EXPECT_EQ(value.str(), "3");
+  EXPECT_FALSE(s.has_more());
+  ASSERT_TRUE(s.next_line());
+  EXPECT_EQ(s.next_pair(value).str(), "c");
+  // On the second line rewind() goes back to neither the offset nor the header.
+  s.rewind();
+  EXPECT_EQ(s.next_pair(value).str(), "c");
+  EXPECT_EQ(value.str(), "4");
+  EXPECT_FALSE(s.next_line());
+}
+
+TEST(FieldList, StartOnASeparatorGivesAnEmptyPair) {
+  work_string value;
+  // Offset 4 is the second comma, offset 5 the name behind it.
+  string_fieldexpr_splitter on_comma(work_string("a=1,,b"), work_string(","), 4);
+  EXPECT_EQ(code_of([&] { on_comma.next_pair(value); }), 900);
+  string_fieldexpr_splitter on_name(work_string("a=1,,b"), work_string(","), 5);
+  EXPECT_EQ(on_name.next_pair(value).str(), "b");
+  EXPECT_EQ(value.str(), "");
+}
+
 TEST(FieldList, EmptyPairIsASyntaxError) {
   // The two adjacent commas enclose an empty part, which gives 900, while reading past the end
   // gives 904.
